Some view modifiers record whatever number they are given, even one that makes no sense. An opacity or minimum scale factor can lie outside 0 to 1, a line limit can be zero or negative, a frame side or border width can be negative, and a frame's minimum can exceed its maximum. Whatever reads the tree must then cope with such values.

We want these values brought to the nearest sensible one when the view is built, with the minimum winning over a smaller maximum and NaN counting as zero. Sensible values, omitted values, infinity and negative padding must stay as they are.

The modifiers copy their arguments straight into a node. `opacity` builds `node::Opacity{value}`, `minimumScaleFactor` builds `node::MinimumScaleFactor{factor}`, `lineLimit` stores the optional as it arrives, `frame` stores the whole `FrameSpec`, and `strokeBorder` passes `lineWidth` into the `ShapeLeaf`. None of them looks at the number first. A widget that computes an opacity from a ratio and ends at 1.5 therefore produces a tree that says 1.5, and a border width computed as -2 is stored as -2.

Those nodes are read by the code that lays out, draws and describes the tree. I have not established how each reader treats an opacity of 1.5 or a minimum width above the maximum, and they probably do not all agree. Nodes are const once built, so the moment of construction is the natural place to settle the value: every reader then gets the same number. Fixing each reader separately would spread one rule over several places. Rejecting the value is the other option, but these modifiers return a `View` and have no way to report a failure, and a widget that draws with a corrected number is more useful than one that fails.

Opacity and minimum scale factor share a rule, since both are fractions from 0 to 1, so one helper serves them. I write it as `std::min(std::max(0.0, value), 1.0)` rather than `std::clamp`, because the argument order matters for NaN. `std::max(0.0, value)` returns its first argument when the comparison is false, so NaN becomes 0, whereas `std::clamp` would let NaN through. The same ordering in the helper for lengths gives frame sides and border widths the same treatment.

For frames, each of the six optional sides has to be handled without turning an absent side into a present one, because an absent side means that the content's size applies. The optional overload therefore only touches a value that exists. Positive infinity must survive too, because callers use `.maxWidth = infinity` to take what the parent offers, and the maximum of 0 and infinity is still infinity. After that, a maximum below its minimum is raised to the minimum. I let the minimum win because it is the size that the author says the view needs; lowering it instead would break that request silently. The order matters: the sides are made non-negative first, so the comparison works on values that are already valid and free of NaN.

A line limit needs a different lower bound. Zero or a negative count would leave no line for the text, so the nearest usable limit is one. `std::nullopt` means no limit and has to remain so, which is why I do not map zero to it: somebody who passes a very small number is hardly asking for unlimited lines.

Padding stays out of this. A negative padding can be a deliberate way to let a view extend beyond its frame, so `padding` keeps storing the length it receives.

Two examples show the effect. `frame({.minWidth = 80, .maxWidth = 50})` stores 80 and 50 today; afterwards it stores 80 and 80, and the other four sides remain empty. `opacity(1.5)` stores 1.5 today and will store 1, while `opacity(0.25)` stores 0.25 in both cases. The values I know from callers, such as `minimumScaleFactor(0.5)`, `lineLimit(2)` and a border width of 1, are all within range and come through unchanged.

Tests should read the stored nodes through `node().content`. They should pin both ends of the fraction range, a value beyond each end and NaN; line limits of -1, 0, 1 and `std::nullopt`; a negative border width; and, for frames, a negative side, an omitted side, an infinite maximum and a minimum above the maximum on each axis. One check that `padding` keeps a negative length would guard the deliberate exception.

@@ -3,9 +3,12 @@
  * a fresh const Node through make and wraps it in a View. A modifier's node stores the modifier
  * next to the View it was called on, so applying modifiers chains Modified nodes outward while the
  * inner node stays shared through its pointer. The stack builders fill in the alignment axis each
- * stack does not use with centre.
+ * stack does not use with centre. Frame sides, line widths, opacities, scale factors and line
+ * limits are brought into range before a node stores them.
  */
 #include "widgets/View.h"
+
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -14,6 +17,34 @@
 std::shared_ptr<const Node> make(T content) {
     // Nodes are created const and shared, so once built no view can alter another view's tree.
     return std::make_shared<const Node>(Node{std::move(content)});
+}
+
+// Opacities and scale factors run from 0 to 1. With 0.0 as its first argument, std::max also turns
+// a NaN into 0.
+double fraction(double value) { return std::min(std::max(0.0, value), 1.0); }
+
+// Frame sides and line widths cannot be negative; `infinity` passes through.
+double nonNegative(double value) { return std::max(0.0, value); }
+
+std::optional<double> nonNegative(std::optional<double> value) {
+    // A side left out stays left out.
+    if (value) value = nonNegative(*value);
+    return value;
+}
+
+// Where a minimum exceeds its maximum, the minimum wins.
+void raiseToMinimum(std::optional<double>& maximum, const std::optional<double>& minimum) {
+    if (maximum && minimum) maximum = std::max(*maximum, *minimum);
+}
+
+FrameSpec inRange(FrameSpec spec) {
+    for (std::optional<double>* side :
+         {&spec.width, &spec.height, &spec.minWidth, &spec.maxWidth, &spec.minHeight, &spec.maxHeight}) {
+        *side = nonNegative(*side);
+    }
+    raiseToMinimum(spec.maxWidth, spec.minWidth);
+    raiseToMinimum(spec.maxHeight, spec.minHeight);
+    return spec;
 }
 
 }  // namespace
@@ -35,9 +66,10 @@
 // subtree is shared rather than rebuilt.
 View View::modified(auto modifier) const { return View(make(node::Modified{std::move(modifier), *this})); }
 
-View View::frame(const FrameSpec& spec) const { return modified(node::Frame{spec}); }
+View View::frame(const FrameSpec& spec) const { return modified(node::Frame{inRange(spec)}); }
+// Negative padding is kept: it lets a view reach beyond its frame.
 View View::padding(EdgeSet edges, double length) const { return modified(node::Padding{edges, length}); }
-View View::opacity(double value) const { return modified(node::Opacity{value}); }
+View View::opacity(double value) const { return modified(node::Opacity{fraction(value)}); }
 View View::overlay(Alignment alignment, View content) const {
     return modified(node::Layer{node::LayerRole::overlay, alignment, std::move(content)});
 }
@@ -57,9 +89,13 @@
 View View::widgetURL(foundation::URL url) const { return modified(node::WidgetURL{std::move(url)}); }
 View View::foregroundColor(Color color) const { return modified(node::ForegroundColor{std::move(color)}); }
 View View::font(TextStyle style) const { return modified(node::Font{style}); }
-View View::minimumScaleFactor(double factor) const { return modified(node::MinimumScaleFactor{factor}); }
+View View::minimumScaleFactor(double factor) const { return modified(node::MinimumScaleFactor{fraction(factor)}); }
 View View::allowsTightening(bool flag) const { return modified(node::AllowsTightening{flag}); }
-View View::lineLimit(std::optional<int> lines) const { return modified(node::LineLimit{lines}); }
+View View::lineLimit(std::optional<int> lines) const {
+    // A limit below one would leave no line for the text; nothing still means no limit.
+    if (lines) lines = std::max(*lines, 1);
+    return modified(node::LineLimit{lines});
+}
 View View::unredacted() const { return modified(node::Unredacted{}); }
 
 // An image given by name alone renders in original mode.
@@ -80,7 +116,7 @@
 
 View Shape::strokeBorder(Color color, double lineWidth) const {
     // The stroke colour is stored as the leaf's style.
-    return View(make(node::ShapeLeaf{kind_, true, std::move(color), lineWidth}));
+    return View(make(node::ShapeLeaf{kind_, true, std::move(color), nonNegative(lineWidth)}));
 }
 
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, ViewList children) {
